The fault matrix clears every fault before it replays the undo file, so the undo itself is never tested against a sector that cannot be read or written. That is when a user most needs the record: an undo that stops halfway must leave enough behind for another one to finish the job. Please cover this for the three scenarios that write to the drive. When a changed sector fails to read, or fails to write, during the undo, that undo must report failure. Once the fault has passed, undoing again from the same file must bring the whole image back.

`ExpectUndone` is where the matrix checks the undo file. By the time it opens the file, `failRead` and `failWrite` on the drive have both been cleared, as the comment above it says: the faults pass. The replay therefore always runs on a healthy drive. The faults that the matrix injects hit only the run that makes the undo file, never the undo that consumes it.

This matters because `glim2-undo` has a documented answer to such a fault. Its exit status 2 covers a read or write of the drive that fails on the way, and the undo stops there. The file is cut back to its header only when everything was restored. Together these promise that a user can simply run the undo again. Nothing in `ExpectUndone` holds the program to that, because the status is only required to differ from 2 on a drive without faults.

Take a run that changes sectors 1 and 2, in that order. Under the present lines the replay runs once, finds no fault, puts both sectors back, and `ChangedSectors` is empty. If the replay dropped its records after a failure, or returned 0 after a failed write, this check would still pass, because the failing path is never entered.

With the new check, the same run gets four interrupted undos: a read fault and a write fault on each of the two sectors. With a write fault on sector 1, the newest record goes first, so sector 2 is restored and the replay stops at sector 1 with status 2. Sector 1 must still be among the changed sectors. The fault is then cleared, a second replay runs from the same file, and `ChangedSectors` must be empty. One last undisturbed replay follows, as today.

I take the sectors to fail from `ChangedSectors` and not from the log of writes. A changed sector has to be read and written to be restored, so a fault on it cannot be bypassed. A sector that was written with the bytes it already held would give a weaker guarantee. I also require the list to be non-empty, so that the sweep cannot pass without trying anything.

Each attempt has to start from the same state. The drive is easy, since its bytes are a vector that I can keep and assign back. The undo file is harder, because a successful replay empties it. I work on a copy made with `std::filesystem::copy_file`, which on this platform carries the permissions over as well. That is safer than writing the bytes out as a new file, because the undo tools care who may write the file. The original stays whole for the final replay that `ExpectUndone` already does.

Both replays of an attempt should open the file afresh, because that is what two runs of `glim2-undo` do, and because the reader checks every record when it opens. Reusing one `UndoReader` would skip the very step that has to accept the file after an interruption. Opening, replaying and collecting the messages is then needed in three spots, so I move it into one helper that `ExpectUndone` shares. If the file cannot be opened, the helper records the failure and returns -1, and `ExpectUndone` returns at that point, just as its assertion makes it do now. Its failure messages carry the standard error and the output of the replay together, which only helps the reader.

The status of the second undo needs care. I demand that it is not 2, but I do not demand 0. A sector that the first undo already restored no longer holds what glim2 wrote there, and status 1 is documented for a sector left alone for that reason. Whether the replay recognises such a sector as already done probably depends on how often it was recorded. What matters to the user is the image, and the empty `ChangedSectors` pins that down exactly.

I keep the sweep behind a fixture flag next to `undo_`, and I give it a test of its own, where each scenario runs once without faults. Doing it inside `EveryWriteIsUndone` would repeat it for every failing sector of the original run. It would also mix in records whose previous bytes were never known, for which a full restoration is not expected. Running only the fault-free case keeps the expectation simple: after the second undo no sector differs. The new test also compares the number of written sectors with `scenario.writes`, so a scenario that stops writing is noticed.

The existing checks keep their strength: the undisturbed replay must still not return 2, and a sector may stay changed only when it could not be read in the run. The comment at the top of the file describes what the matrix guarantees, so it should also mention the interrupted undo. The program itself needs no change, since the new expectations follow from what the undo tools already document.

@@ -2,7 +2,8 @@
 // for each sector it touched with that sector failing to read or to write.
 // Whatever fails: nothing unconfirmed reaches the drive, a failed write the
 // user asked for rings, the viewer shows the sector its title names, and the
-// image differs only where a write succeeded.
+// image differs only where a write succeeded. An undo that meets a failing
+// sector in its turn is finished by the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,46 @@
     return outcome;
   }
 
+  // One undo from the file, opened afresh as each run of glim2-undo opens it:
+  // its exit status, or -1 when the file cannot be opened (a test failure).
+  static int Replay(Harness& h, const std::string& undoFile, std::string& report) {
+    UndoReader reader;
+    if (!reader.Open(undoFile)) {
+      ADD_FAILURE() << reader.failure();
+      return -1;
+    }
+    std::ostringstream out, err;
+    int status = ReplayUndo(reader, h.disk, ReplayOptions{}, out, err);
+    report = err.str() + out.str();
+    return status;
+  }
+
+  // Each changed sector fails once to read and once to write during the undo:
+  // it stops there, and the next undo from the same file restores the image.
+  // The drive and the undo file are left as they were.
+  void ExpectInterruptedUndoFinished(Harness& h, const std::string& undoFile) {
+    const std::vector<std::uint8_t> written = h.disk.bytes;
+    const std::vector<std::int64_t> changed = h.ChangedSectors();
+    ASSERT_FALSE(changed.empty());
+    const std::string copy = undoFile + ".copy";
+    for (std::set<std::int64_t>* faults : {&h.disk.failRead, &h.disk.failWrite}) {
+      for (std::int64_t sector : changed) {
+        SCOPED_TRACE(std::string(faults == &h.disk.failRead ? "read" : "write") + " of sector " +
+                     std::to_string(sector) + " fails during the undo");
+        std::filesystem::copy_file(undoFile, copy, std::filesystem::copy_options::overwrite_existing);
+        std::string report;
+        faults->insert(sector);
+        EXPECT_EQ(Replay(h, copy, report), 2) << report;
+        const std::vector<std::int64_t> left = h.ChangedSectors();
+        EXPECT_EQ(std::count(left.begin(), left.end(), sector), 1) << report;
+        faults->clear();
+        EXPECT_NE(Replay(h, copy, report), 2) << report;
+        EXPECT_TRUE(h.ChangedSectors().empty()) << report;
+        h.disk.bytes = written;
+      }
+    }
+  }
+
   // The faults pass; what the run wrote is undone, but for a sector that
   // could not be read before it was written (it has no previous bytes).
   void ExpectUndone(Harness& h, const std::string& undoFile, const std::set<std::int64_t>& failRead) {
@@ -109,12 +150,12 @@
     h.disk.failRead.clear();
     h.disk.failWrite.clear();
     if (h.disk.writes.empty()) return;
-    UndoReader reader;
-    ASSERT_TRUE(reader.Open(undoFile)) << reader.failure();
-    std::ostringstream out, err;
-    int status = ReplayUndo(reader, h.disk, ReplayOptions{}, out, err);
-    EXPECT_NE(status, 2) << err.str();
-    for (std::int64_t changed : h.ChangedSectors()) EXPECT_TRUE(failRead.count(changed)) << changed << out.str();
+    if (interruptUndo_) ExpectInterruptedUndoFinished(h, undoFile);
+    std::string report;
+    int status = Replay(h, undoFile, report);
+    if (status < 0) return;  // Replay has told why
+    EXPECT_NE(status, 2) << report;
+    for (std::int64_t changed : h.ChangedSectors()) EXPECT_TRUE(failRead.count(changed)) << changed << report;
   }
 
   static UndoPlace NamedPlace(const std::string& file) {
@@ -150,6 +191,7 @@
   std::string image_;
   std::filesystem::path previous_;
   bool undo_ = false;  // the undo record layered over the drive, and replayed
+  bool interruptUndo_ = false;  // with undo_: replays that meet a failing sector come first
 };
 
 Scenario EditAndWriteBack() {
@@ -212,6 +254,17 @@
 TEST_F(FaultMatrix, EveryWriteIsUndone) {
   undo_ = true;
   for (const Scenario& scenario : {EditAndWriteBack(), CopyOntoTheNextSector(), LoadSectors()}) Check(scenario);
+}
+
+// An undo stopped by a failing sector reports it and loses no record: once
+// the fault has passed, the next undo restores the whole image.
+TEST_F(FaultMatrix, InterruptedUndoIsFinishedByTheNext) {
+  undo_ = true;
+  interruptUndo_ = true;
+  for (const Scenario& scenario : {EditAndWriteBack(), CopyOntoTheNextSector(), LoadSectors()}) {
+    SCOPED_TRACE(scenario.name);
+    EXPECT_EQ(Run(scenario, {}, {}).written.size(), scenario.writes);
+  }
 }
 
 // When the undo record cannot be made the drive is not written: the write
